The deploy test of the real vx-check program covers just one way of starting it: a copy inside the demo's System folder, run from the installation, without --root. A fault in how the started program handles --root would pass that test. Please also cover the program lying outside the demo with --root naming the demo. Started in the demo with the folder given relatively, it should produce the same demo report. Started in an unrelated directory with the folder's full path, it should exit with the same status and stage the same files. The present checks must stay.

The program test copies VX_CHECK_PROGRAM to System/vx-check inside a DemoCopy, changes into the demo and runs "System/vx-check deploy Deploy". It then checks the exit status, the combined output against demo_report.txt, and three files in Temp/imports. In that arrangement the program's location, the working directory and the installation all agree with each other.

That agreement is the gap. RunVxCheck derives the installation root from the program's own file name unless --root names the installation. With the program inside System, the derived root is already right, so this test says nothing about --root. The golden cases probably exercise the option through RunVxCheck within the test process, but that does not show that the built executable passes its command line through correctly.

Two new situations separate the things that coincide today. In the first, the executable stays at VX_CHECK_PROGRAM, outside the demo, and is started in the demo with --root and the relative folder Deploy. Only the program's location and the added --root differ from the present test, so the output should equal demo_report.txt in full. In the second, the working directory is a fresh TempDir as well, so neither the location nor the current directory points to the demo, and both --root and the source folder are full paths.

For the second situation I check the exit status and the staged files but not the report text. The report may well name the source folder as it was typed, and then a full path would read differently from Deploy even though the run is correct. Whether it does so still has to be checked, and the test should not rest on a guess about it. The staged files are the better evidence here anyway, because they show that the run worked in the installation that --root names.

All three tests need the same shell command, output file and root replacement, so I move these into a helper, RunProgram, which takes the demo, the start directory and the command line. It returns a small ProgramRun with the exit status and the output. Copying the std::system block into each test would also work, but the redirections would then be repeated three times, and a slip in one copy would be hard to notice. The new tests share the quoted program path and the --root option through ProgramWithRoot.

For the existing test the command stays the same. With the demo at /tmp/a, it is "cd /tmp/a && System/vx-check deploy Deploy >/tmp/a/Log/out.txt 2>&1 </dev/null" both now and through the helper. An exit status of 1 is kExitReportNotOk and passes in both forms. For the second new test, with the other directory at /tmp/b and the program at /build/vx-check, the helper runs "cd /tmp/b", then "/build/vx-check" in quotes with --root /tmp/a deploy /tmp/a/Deploy. The output still goes to /tmp/a/Log/out.txt.

The WIFEXITED check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a ProgramRun. I use EXPECT_TRUE there, and Exit keeps its initial value of -1 when the status is not a normal exit. Such a run therefore fails twice, once on WIFEXITED and once on the comparison with kExitReportNotOk. The test now goes on to the later checks instead of stopping, but it still cannot pass.

The path of the executable needs care too. If VX_CHECK_PROGRAM were relative, it would stop resolving once the shell changes directory, so I pass it through fs::absolute while the test process is still in its own directory. I also put it in double quotes, since a build directory could contain a space. The temporary paths stay unquoted, as they are in the present command.

The tests should pin down that --root alone selects the installation. Both expect kExitReportNotOk, S308.txt and S310.txt in the demo's Temp/imports, and no S312.txt, just as the present test does. If the program ignored --root and derived the root from its own location, the staged files would not appear in the demo, and those checks would fail. Each test makes its own DemoCopy, so files staged by one run cannot satisfy the checks of another. The helpers use std::string directly, so I include its header as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/console_ui.h"
 #include "cli/vx_check.h"
@@ -21,6 +22,34 @@
         text += line + "\n";
     }
     return text;
+}
+
+// What a run of the program gives: its exit status (-1 without a normal exit), and its standard
+// output and standard error in one text, with the root of the demo as "<root>".
+struct ProgramRun {
+    int Exit = -1;
+    std::string Output;
+};
+
+// Runs `commandLine` in `directory`; the output goes through a file in the Log folder of `demo`.
+ProgramRun RunProgram(const test::DemoCopy& demo, const fs::path& directory,
+                      const std::string& commandLine) {
+    const fs::path out = demo.path() / "Log" / "out.txt";
+    const std::string command = "cd " + directory.string() + " && " + commandLine + " >" +
+                                out.string() + " 2>&1 </dev/null";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status));
+    ProgramRun run;
+    if (WIFEXITED(status)) {
+        run.Exit = WEXITSTATUS(status);
+    }
+    run.Output = test::ReplaceAll(test::ReadBytes(out), demo.Root(), "<root>");
+    return run;
+}
+
+// The program at its own place outside the demo, with --root naming the demo.
+std::string ProgramWithRoot(const test::DemoCopy& demo) {
+    return "\"" + fs::absolute(VX_CHECK_PROGRAM).string() + "\" --root " + demo.path().string();
 }
 
 // Every deploy golden folder through vx-check: the report on standard output, the messages on
@@ -57,15 +86,34 @@
 TEST(VxCheckDeployProgram, TheDemoFolderGivesTheDemoReport) {
     test::DemoCopy demo;
     fs::copy_file(VX_CHECK_PROGRAM, demo.path() / "System" / "vx-check");
-    const fs::path out = demo.path() / "Log" / "out.txt";
-    const std::string command = "cd " + demo.path().string() +
-                                " && System/vx-check deploy Deploy >" + out.string() +
-                                " 2>&1 </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitReportNotOk);
-    EXPECT_EQ(test::ReplaceAll(test::ReadBytes(out), demo.Root(), "<root>"),
-              Joined(test::LinesOf(test::DeployCasesDir() / "demo_report.txt")));
+    const ProgramRun run = RunProgram(demo, demo.path(), "System/vx-check deploy Deploy");
+    EXPECT_EQ(run.Exit, kExitReportNotOk);
+    EXPECT_EQ(run.Output, Joined(test::LinesOf(test::DeployCasesDir() / "demo_report.txt")));
+    EXPECT_TRUE(demo.Exists("Temp/imports/S308.txt"));
+    EXPECT_TRUE(demo.Exists("Temp/imports/S310.txt"));
+    EXPECT_FALSE(demo.Exists("Temp/imports/S312.txt"));
+}
+
+// A program outside the installation that --root names gives the same report.
+TEST(VxCheckDeployProgram, RootNamesTheDemoForAProgramOutsideIt) {
+    test::DemoCopy demo;
+    const ProgramRun run =
+        RunProgram(demo, demo.path(), ProgramWithRoot(demo) + " deploy Deploy");
+    EXPECT_EQ(run.Exit, kExitReportNotOk);
+    EXPECT_EQ(run.Output, Joined(test::LinesOf(test::DeployCasesDir() / "demo_report.txt")));
+    EXPECT_TRUE(demo.Exists("Temp/imports/S308.txt"));
+    EXPECT_TRUE(demo.Exists("Temp/imports/S310.txt"));
+    EXPECT_FALSE(demo.Exists("Temp/imports/S312.txt"));
+}
+
+// Started in an unrelated directory, it stages the files in the installation of --root.
+TEST(VxCheckDeployProgram, RootStagesInTheDemoFromAnotherDirectory) {
+    test::DemoCopy demo;
+    test::TempDir elsewhere;
+    const ProgramRun run =
+        RunProgram(demo, elsewhere.path(),
+                   ProgramWithRoot(demo) + " deploy " + (demo.path() / "Deploy").string());
+    EXPECT_EQ(run.Exit, kExitReportNotOk);
     EXPECT_TRUE(demo.Exists("Temp/imports/S308.txt"));
     EXPECT_TRUE(demo.Exists("Temp/imports/S310.txt"));
     EXPECT_FALSE(demo.Exists("Temp/imports/S312.txt"));
